Several folder operation tests look at too little of the server to notice the failure they describe. After a refused or failed rename, just the subscribed mailboxes are compared, and these can stay the same although the mailbox itself was renamed. A refused CREATE is checked against the mailbox "a" alone. The tests of MOVE, of DELETE for nested folders, and of a rename that makes a requested mailbox first leave similar holes. Make these tests check the mailboxes the server really holds, at the old and the new names, so that a wrong operation makes them fail.

The peer's `mailboxes` has two forms: without an argument it lists the mailboxes the server holds, and with `true` it lists the subscribed ones. These are two separate records. An IMAP RENAME moves a mailbox but does not carry its subscription, so the client has to do that itself. A check on one list therefore says little about the other, and several checks here use one list to make a claim about the other.

The clearest case is the rename that fails on a full disk. After the failure the test compares `d->mailboxes(true)` with `before` and looks for the local folder "Full". Suppose the engine sent the RENAME to "Roomless" first and only then failed to write its record. The subscribed list would probably still hold "Full", because nothing had moved the subscription, and the local folder would still be there. Both present checks would pass although the server had renamed the mailbox. With the new lines, the full list holds "Roomless" and not "Full", so `listed(all, "Full") && !listed(all, "Roomless")` is false and the test fails with the list printed.

The loop over links at the engine's own names has the same weakness, since it too compares only the subscribed list after the refused operation. There I check that `c.place` is still listed as a mailbox. Where the case has a new name, I also check that `c.name` is neither a mailbox on the server nor a folder here. An empty `c.name` means there is no second name to look for, so that part sits behind a test of its first character. Otherwise the local check would look at the account directory itself, which exists.

In the CREATE test the cause is the order of the lines. The three bad names are tried first, then only "a" is looked for, and `before` is taken after that. Anything the first loop wrongly made is already part of `before`, so no later comparison with it can notice. On the variant whose separator is ".", a mailbox made from "a/b" would be listed as "a/b". `listed` compares whole lines, so the search for "a" finds nothing and the check passes. A mailbox ".hidden" would go unseen on either variant.

Taking `before` ahead of the first loop and comparing the whole list right after it closes this. In the "a/b" example the list then has one more line than `before`, and `EXPECT_EQ` fails. I keep the check for "a", because it costs little and names the parent that a split name would leave behind. `before` stays a string from the same call, so the loop over names with line ends can go on using it unchanged.

For MOVE, the present lines only look for the "Kid" mailbox at its new place, in both lists, and for the two local folders there. They never ask whether the old place is empty. An engine that left the subscription of `renamed` behind, or kept a local "INBOX.sbd/New", would pass. I check the folder, "Kid" and "Baby" in both lists at the new names, and the same three at the old names as absent. The local "INBOX.sbd/New" and its ".sbd" directory must be gone as well, which mirrors what the line just above the MOVE asks of "Old" after the rename.

For DELETE, the present lines check only that "Kid" is no longer a mailbox and that its local folder is gone. "Baby" is deleted first, but apart from the empty answer nothing confirms it, and the subscriptions are not looked at. `qh_imap_delete` is documented to unsubscribe the name once it is gone, so both names should be absent from both lists. I also check that "New" is still there, on the server and here, because deleting the folders below it must not take the parent along.

The test with "W1" and "W2" has the mirror image of the first problem. It wants "N1" made on the server and then carried along by the rename, yet it reads only the subscriptions. A subscription can name a mailbox that does not exist, so a client that subscribed to "N1" below "W2" without making it would pass. The full list settles that, and it also shows that nothing is left at "W1".

I considered a helper that returns both lists as a pair and comparing that everywhere. It suits the refusals, but MOVE, DELETE and the carried subscription need particular names in particular lists, and there a plain equality says nothing. In the two rename failures, naming the old and new mailbox also gives a clearer message than two long texts that differ. The existing `listed` already does this, so no new helper is needed.

The new expectations restate what these operations are meant to do, so the engine should meet them as it stands. The order in which `server_op` writes its record and sends the RENAME is what the failure cases rest on; it probably writes the record first, since an error naming the record ends the request. The existing comparisons of the subscribed lists stay, because they still catch a subscription that changes on its own. The cost is a few more doveadm calls per variant.

@@ -50,13 +50,16 @@
   EXPECT_TRUE(listed(d->mailboxes(), "Grüße"));
   EXPECT_TRUE(folder_at(mail_imap::encoded("Grüße")));
 
+  // Taken before the first refusal: a mailbox that any bad name made, under
+  // whatever name the server gave it, shows against it.
+  const std::string before = d->mailboxes();
   for (std::string bad : {name("a", "b"), std::string("a/b"), std::string(".hidden")})
     EXPECT_EQ(op("CREATE", "", bad), Lines{"!\tthat name cannot be used: " + bad});
   EXPECT_FALSE(listed(d->mailboxes(), "a"));
+  EXPECT_EQ(d->mailboxes(), before);
 
   // A line end or NUL typed into a name is refused as typed: the encoded
   // form would hide it in a mailbox name no one meant.
-  const std::string before = d->mailboxes();
   for (const std::string& bad : {"Notes\r\nA1 DELETE INBOX"s, "Notes\nX"s, "Notes\rX"s, "Notes\0X"s}) {
     EXPECT_EQ(op("CREATE", "", bad), Lines{"!\tthat name cannot be used: " + qh::clean(bad)});
     EXPECT_EQ(op("RENAME", "Projekte", bad), Lines{"!\tthat name cannot be used: " + qh::clean(bad)});
@@ -87,13 +90,31 @@
   EXPECT_FALSE(fs::exists(account_dir + "/INBOX.sbd/Old") || fs::exists(account_dir + "/INBOX.sbd/Old.sbd"));
 
   EXPECT_EQ(op("MOVE", "INBOX.sbd/New", ""), Lines{"*\tNew"});
-  EXPECT_TRUE(listed(d->mailboxes(), name("New", "Kid")));
-  EXPECT_TRUE(listed(d->mailboxes(true), name("New", "Kid"))) << d->mailboxes(true);
+  all = d->mailboxes();
+  subscribed = d->mailboxes(true);
+  for (const std::string& there : {"New"s, name("New", "Kid"), name(name("New", "Kid"), "Baby")}) {
+    EXPECT_TRUE(listed(all, there)) << there << "\n" << all;
+    EXPECT_TRUE(listed(subscribed, there)) << there << "\n" << subscribed;
+  }
+  // Nothing stays at the place it was moved from, on the server or here.
+  for (const std::string& gone : {renamed, name(renamed, "Kid"), name(name(renamed, "Kid"), "Baby")}) {
+    EXPECT_FALSE(listed(all, gone)) << gone << "\n" << all;
+    EXPECT_FALSE(listed(subscribed, gone)) << gone << "\n" << subscribed;
+  }
   EXPECT_TRUE(folder_at("New") && folder_at("New.sbd/Kid"));
+  EXPECT_FALSE(fs::exists(account_dir + "/INBOX.sbd/New") || fs::exists(account_dir + "/INBOX.sbd/New.sbd"));
 
   EXPECT_EQ(op("DELETE", "New.sbd/Kid.sbd/Baby", ""), Lines{});
   EXPECT_EQ(op("DELETE", "New.sbd/Kid", ""), Lines{});
-  EXPECT_FALSE(listed(d->mailboxes(), name("New", "Kid")));
+  all = d->mailboxes();
+  subscribed = d->mailboxes(true);
+  for (const std::string& gone : {name("New", "Kid"), name(name("New", "Kid"), "Baby")}) {
+    EXPECT_FALSE(listed(all, gone)) << gone << "\n" << all;
+    EXPECT_FALSE(listed(subscribed, gone)) << gone << "\n" << subscribed;
+  }
+  // The folder above them is not deleted along with them.
+  EXPECT_TRUE(listed(all, "New") && listed(subscribed, "New")) << all << "\n" << subscribed;
+  EXPECT_TRUE(folder_at("New"));
   EXPECT_FALSE(fs::exists(account_dir + "/New.sbd/Kid"));
 
   Lines refused = op("DELETE", "INBOX", "");
@@ -199,6 +220,10 @@
   const std::string subscribed = d->mailboxes(true);
   EXPECT_TRUE(listed(subscribed, "W2") && listed(subscribed, name("W2", "N1"))) << subscribed;
   EXPECT_FALSE(listed(subscribed, name("W1", "N1"))) << subscribed;
+  // A subscription can name a mailbox that is not there: look at them too.
+  const std::string all = d->mailboxes();
+  for (const std::string& there : {"W2"s, name("W2", "N1")}) EXPECT_TRUE(listed(all, there)) << there << "\n" << all;
+  for (const std::string& gone : {"W1"s, name("W1", "N1")}) EXPECT_FALSE(listed(all, gone)) << gone << "\n" << all;
   EXPECT_TRUE(folder_at("W2"));
 }
 
@@ -281,6 +306,14 @@
     EXPECT_EQ(test_support::read_file(document), text);
     EXPECT_EQ(d->mailboxes(true), before);
     EXPECT_TRUE(folder_at(c.place));
+    // A rename on the server leaves the subscriptions as they were, so the
+    // mailboxes themselves are looked at as well.
+    const std::string all = d->mailboxes();
+    EXPECT_TRUE(listed(all, c.place)) << all;
+    if (*c.name != '\0') {
+      EXPECT_FALSE(listed(all, c.name)) << all;
+      EXPECT_FALSE(fs::exists(account_dir + "/" + c.name));
+    }
     fs::remove(at);
   }
 }
@@ -306,7 +339,11 @@
   EXPECT_TRUE(lines.empty()) << ::testing::PrintToString(lines);
   EXPECT_NE(thrown.find(account_dir + "/.quillheron-renaming"), std::string::npos) << thrown;
   EXPECT_EQ(d->mailboxes(true), before);
+  // The subscriptions would not show a mailbox renamed without them.
+  const std::string all = d->mailboxes();
+  EXPECT_TRUE(listed(all, "Full") && !listed(all, "Roomless")) << all;
   EXPECT_TRUE(folder_at("Full"));
+  EXPECT_FALSE(fs::exists(account_dir + "/Roomless"));
   for (const char* own : {"/.quillheron-renaming", "/.quillheron-renaming.new"})
     EXPECT_FALSE(fs::exists(fs::symlink_status(account_dir + own))) << own;
 }
